In tasks 1 and 3 of the page, the minus signs are stated twice: once as literals in the captions and once in the arithmetic that produces the expected answer. For the drawn pairs of task 1, the rule for redrawing a pair states them a third time. If one place changes and another does not, pupils are marked against a different sum than the one printed. For the seven sums and both expressions, the printed signs and the expected value should come from a single statement. Captions, expected texts and the order of random draws must stay as they are today.

The stored numbers in these tasks are positive, and the minus signs exist only as text in the captions and as operators in the generators. For the first sum, `WritePage` prints `a(1) + "+(-" + b(1) + ")="`, while `MakeSignedSum1` writes `"-" + Tenths(t.B - t.A)`. Both describe a + (-b), but nothing connects them. The comment at the top of the file admits this when it says that a generator's formula and its caption have to change together.

The sums have a third copy as well. `DrawPair` takes a `PairRule`, which says whether the difference or the sum must not be a multiple of 10, and its comment says that it has to match the arithmetic of the task. If somebody turns `-a-b` into `-a+b` in the caption and in the formula but leaves `PairRule::Sum`, the page still works, but an answer with a zero last digit can slip through.

Task 3 has the same weakness in a longer form. The integer expression is printed as six signed terms, and its value is computed as `2 * s.IntA - s.IntB + 2 * s.IntC - s.IntD`, with the brackets already resolved by hand. The mixed expression resolves its brackets by hand too, across eight `ExactFraction` operands. A wrong sign in either formula would be hard to spot on review, and its effect would be that a correct answer is marked wrong.

What these places share is small: a list of terms, each one added or subtracted, and each one positive or written as a negative in brackets. That gives four cases, which I express as the enum `Term`. A list of such values is enough to print the text and also to compute the value, so I keep one list per sum and one per expression and let both sides read it.

The value rule is that `Plus` and `MinusNegative` add the stored number, and the other two cases subtract it. The text rule puts the operation first and then either the bare number or `(-number)`. The first term is special because it has no operation before it: it prints nothing or a bare minus in front. That covers the sums that start with `-a` without needing a fifth case.

I consider storing signed numbers instead, so that A or B itself could be negative. This would make the arithmetic trivial, but it changes what `Numbers` holds, and the tests call these generators directly and probably read those fields. It would also lose the difference between `a-b` and `a+(-b)`, which have the same value but are different exercises for the pupil. Keeping the numbers positive and the signs separate preserves both.

The draws must not move, because the generators share one source of random numbers and the same seed should give the same page. `DrawPair` therefore still draws A first and then B, each through `NotMultipleOfTen`, and repeats both together. Only the tested quantity changes: it is now the signed value of the sum. For the drawn sums this equals the old difference or sum up to its sign, and the sign has no effect on divisibility by 10, so the same pairs are rejected.

Take 23 and 71 in the first sum. Today the redraw rule tests 23 - 71 = -48 and the pair stays, the expected text is a literal minus followed by 4,8, and the caption shows `2,3+(-7,1)=`. With the signs `Plus` and `PlusNegative`, the value is 23 - 71 = -48, the expected text is again `-4,8`, and the caption is built as `2,3`, then `+(-7,1)`, then the equals sign. The strings are identical, but they now have one origin.

For the expected text I use `SignedTenthsText`, which `common/draws.h` already declares. It writes a value with no fraction digits as its integer part alone, which differs from the plain `Tenths` form. That difference does not matter for the drawn pairs, because their value is never a multiple of 10. For the opposite sum it is what I want, since zero has to be the bare `0`.

The opposite sum cannot go through `DrawPair`. Its value is always 0, which is a multiple of 10, so the loop would never end. It keeps its own single draw and its copy of A into B, and only the expected text now comes from the signs. The caption reads B for the second number where it used to read A twice, and since B is set to A, the printed text is the same.

For the integer expression, the order of the operands matters as much as the signs, because a and c each appear twice. I put that order in `IntegerTerms`, which both the generator and the caption use. With 6, 8, 12 and 25, the old formula gives 12 - 8 + 24 - 25 = 3. The new one runs 6 - 8 + 12 + 6 + 12 - 25, which is also 3, and the caption reads `6+(-8)-(-12)-(-6)+12-25=`.

The mixed expression needs one more step, because its fractions are not text. The caption leaves gaps where the fraction labels lie, and those gaps must keep their widths of 7, 6, 6, 8 and 6 blanks. I pass each whole part with its gap as the term's number, so the brackets close exactly where they do now. On the value side, each term is the whole part plus its fraction, and `ExactFraction` arithmetic is exact, so grouping the operands this way cannot change the result.

The linear equation also uses `DrawPair`, so its call has to follow the new parameter. Its answer is X = B - A, which I pass as `Minus` and `Plus`. I leave its expected text and caption as they are, because an equation with an unknown does not fit a list of known terms, and forcing it into one would make the helper harder to read. The comment at the top should therefore say which tasks take their signs from the lists and that the other tasks still keep them mostly as literals.

A test should fix the seed and compare the captions of labels 3, 7 and 21 with their present texts, including the blanks, because a shifted gap would move the text against the edits and fractions. It should also recompute each expected answer of task 1 from A and B, check that the opposite sum expects `0`, and evaluate both expressions of task 3 independently. Over many draws, it should confirm that no drawn sum has a value that is a multiple of 10. These checks pin the behaviour that has to survive while the signs move to one place.

@@ -1,9 +1,11 @@
 /*
  * Draws a page of signed-number tasks, writes it out and judges the typed answers as texts.
  * Creating the form runs the generators one after another; they store the drawn numbers and most
- * of the expected texts in Numbers, which the captions and the check both read. Minus signs are
- * mostly literals in the captions while the stored numbers are positive, so a generator's formula
- * and its caption have to change together. The control numbers tie the layout, the captions and
+ * of the expected texts in Numbers, which the captions and the check both read. The stored numbers
+ * are mostly positive. Tasks 1 and 3 take their minus signs from the lists of terms below, for the
+ * caption and the expected answer alike. In the other tasks the signs are mostly literals in the
+ * captions, so there a generator's formula and its caption have to change together. The control
+ * numbers tie the layout, the captions and
  * the check to each other.
  */
 #include "papers/kr8.h"
@@ -85,6 +87,61 @@
 const std::vector<int> kMarkLabels = {4,  5,  6,  8,  9,  10, 11, 13, 18, 19,
                                       20, 22, 33, 34, 35, 39, 40, 45, 46};
 
+// ---- signs of tasks 1 and 3 -------------------------------------------------------------
+
+// How a stored, positive number stands in a sum: added or subtracted, and either bare or as a
+// negative number in brackets. The caption and the expected answer both read these signs.
+enum class Term { Plus, PlusNegative, Minus, MinusNegative };
+
+// The seven sums of task 1 in the order of the page.
+const std::vector<std::vector<Term>> kSumSigns = {
+    {Term::Plus, Term::PlusNegative},    // a+(-b)
+    {Term::Minus, Term::Plus},           // -a+b
+    {Term::Minus, Term::PlusNegative},   // -a+(-b)
+    {Term::Minus, Term::Plus},           // -a+a
+    {Term::Plus, Term::Minus},           // a-b
+    {Term::Minus, Term::Minus},          // -a-b
+    {Term::Minus, Term::MinusNegative},  // -a-(-b)
+};
+
+// The integer expression of task 3, a+(-b)-(-c)-(-a)+c-d, and its numbers in the same order.
+const std::vector<Term> kIntegerSigns = {Term::Plus,          Term::PlusNegative,
+                                         Term::MinusNegative, Term::MinusNegative,
+                                         Term::Plus,          Term::Minus};
+std::vector<int> IntegerTerms(const Kr8Numbers& s) {
+  return {s.IntA, s.IntB, s.IntC, s.IntA, s.IntC, s.IntD};
+}
+
+// The expression of task 3 with five mixed numbers and fractions.
+const std::vector<Term> kMixedSigns = {Term::Plus, Term::MinusNegative, Term::PlusNegative,
+                                       Term::MinusNegative, Term::Minus};
+
+// Whether the term raises the value once its brackets are removed.
+bool Adds(Term term) { return term == Term::Plus || term == Term::MinusNegative; }
+
+// A term after the first, such as "-(-7,1)".
+std::string TermText(Term term, const std::string& number) {
+  const bool added = term == Term::Plus || term == Term::PlusNegative;
+  const bool negative = term == Term::PlusNegative || term == Term::MinusNegative;
+  return (added ? "+" : "-") + (negative ? "(-" + number + ")" : number);
+}
+
+// The sum as printed, with its "=". The first term has no operation before it, only its minus.
+std::string SignedSumText(const std::vector<Term>& signs, const std::vector<std::string>& numbers) {
+  std::string text = (Adds(signs[0]) ? "" : "-") + numbers[0];
+  for (std::size_t i = 1; i < signs.size(); ++i) text += TermText(signs[i], numbers[i]);
+  return text + "=";
+}
+
+// The value of the same sum.
+template <typename T>
+T SignedValue(const std::vector<Term>& signs, const std::vector<T>& numbers) {
+  T value = T(0);
+  for (std::size_t i = 0; i < signs.size(); ++i)
+    value = Adds(signs[i]) ? value + numbers[i] : value - numbers[i];
+  return value;
+}
+
 // ---- drawing rules ----------------------------------------------------------------------
 
 // Drawn again while a multiple of 10; the first draw always happens.
@@ -94,19 +151,26 @@
   return v;
 }
 
-// Names the result that must not end in zero, so it has to match the arithmetic of the task that
-// uses it.
-enum class PairRule { Difference, Sum };
-
-// Both drawn again, each under its own rule, while their difference (or sum) is a multiple
-// of 10, so no answer ends in a zero digit.
-void DrawPair(int& A, int& B, int spanA, int fromA, int spanB, int fromB, PairRule rule) {
+// Both drawn again, each under its own rule, while the value they have under the given signs is a
+// multiple of 10, so no answer ends in a zero digit. Returns that value.
+int DrawPair(int& A, int& B, int spanA, int fromA, int spanB, int fromB,
+             const std::vector<Term>& signs) {
+  int value = 0;
   // Redrawing only one number would favour some pairs, so both go: 12 and 62 differ by 50 and are
   // dropped, 12 and 67 differ by 55 and stay.
   do {
     A = NotMultipleOfTen([&] { return Random(spanA) + fromA; });
     B = NotMultipleOfTen([&] { return Random(spanB) + fromB; });
-  } while (DivisibleTest(rule == PairRule::Sum ? A + B : A - B, 10));
+    value = SignedValue<int>(signs, {A, B});
+  } while (DivisibleTest(value, 10));
+  return value;
+}
+
+// Draws one sum of task 1 in tenths; the item is counted from 1, as on the page.
+void DrawSignedSum(Kr8Numbers& s, int item, int spanA, int fromA, int spanB, int fromB) {
+  auto& t = s.Sums[item - 1];
+  t.Expected = SignedTenthsText(
+      DrawPair(t.A, t.B, spanA, fromA, spanB, fromB, kSumSigns[item - 1]));
 }
 
 // Decimals are kept as whole numbers of tenths, or of hundredths below, so the arithmetic is exact
@@ -132,60 +196,42 @@
 // ---- generators -------------------------------------------------------------------------
 
 void MakeSignedSum1(Kr8Numbers& s) {
-  auto& t = s.Sums[0];
   // A is 10 to 38 and B is 50 to 98, so B is always larger and A + (-B) is negative. For 23 and 71
   // the answer is -4,8.
-  DrawPair(t.A, t.B, 29, 10, 49, 50, PairRule::Difference);
-  t.Expected = "-" + Tenths(t.B - t.A);
+  DrawSignedSum(s, 1, 29, 10, 49, 50);
 }
 
 void MakeSignedSum2(Kr8Numbers& s) {
-  auto& t = s.Sums[1];
-  DrawPair(t.A, t.B, 29, 10, 49, 50, PairRule::Difference);
   // The same ranges as in the first sum, but here the minus stands before A, so the answer is
   // positive.
-  t.Expected = Tenths(t.B - t.A);
-}
-
-void MakeSignedSum3(Kr8Numbers& s) {
-  auto& t = s.Sums[2];
-  DrawPair(t.A, t.B, 89, 10, 89, 10, PairRule::Sum);
-  t.Expected = "-" + Tenths(t.A + t.B);
-}
+  DrawSignedSum(s, 2, 29, 10, 49, 50);
+}
+
+void MakeSignedSum3(Kr8Numbers& s) { DrawSignedSum(s, 3, 89, 10, 89, 10); }
 
 void MakeOppositeSum(Kr8Numbers& s) {
   auto& t = s.Sums[3];
   t.A = NotMultipleOfTen([] { return Random(89) + 10; });
-  // The page prints A twice; B is filled only to keep the pair consistent. The expected text is
-  // the bare "0", without decimals.
+  // B repeats A, so the value is 0. DrawPair would redraw such a pair for ever, as 0 is a multiple
+  // of 10. The expected text is the bare "0", without decimals.
   t.B = t.A;
-  t.Expected = "0";
-}
-
-void MakeSignedSum5(Kr8Numbers& s) {
-  auto& t = s.Sums[4];
-  DrawPair(t.A, t.B, 29, 10, 49, 50, PairRule::Difference);
-  t.Expected = "-" + Tenths(t.B - t.A);
-}
-
-void MakeSignedSum6(Kr8Numbers& s) {
-  auto& t = s.Sums[5];
-  DrawPair(t.A, t.B, 89, 100, 89, 10, PairRule::Sum);
-  t.Expected = "-" + Tenths(t.A + t.B);
-}
+  t.Expected = SignedTenthsText(SignedValue<int>(kSumSigns[3], {t.A, t.B}));
+}
+
+void MakeSignedSum5(Kr8Numbers& s) { DrawSignedSum(s, 5, 29, 10, 49, 50); }
+
+void MakeSignedSum6(Kr8Numbers& s) { DrawSignedSum(s, 6, 89, 100, 89, 10); }
 
 void MakeSignedSum7(Kr8Numbers& s) {
-  auto& t = s.Sums[6];
   // A stays below 100 and B is at least 200, so -A - (-B) is positive.
-  DrawPair(t.A, t.B, 89, 10, 89, 200, PairRule::Difference);
-  t.Expected = Tenths(t.B - t.A);
+  DrawSignedSum(s, 7, 89, 10, 89, 200);
 }
 
 void MakeLinearEquation1(Kr8Numbers& s) {
   auto& t = s.Linear;
   // A is 600 to 988 and B 100 to 488, in hundredths, so X = B - A is always negative. For 745 and
   // 312 it is -4,33.
-  DrawPair(t.A, t.B, 389, 600, 389, 100, PairRule::Difference);
+  DrawPair(t.A, t.B, 389, 600, 389, 100, {Term::Minus, Term::Plus});
   t.Expected = "-" + Hundredths(t.A - t.B);
 }
 
@@ -236,7 +282,7 @@
   s.IntD = Random(9) + 20;
   // The caption prints a + (-b) - (-c) - (-a) + c - d, where a and c come twice. With 6, 8, 12 and
   // 25 the value is 12 - 8 + 24 - 25 = 3; it can also be negative.
-  s.IntValue = 2 * s.IntA - s.IntB + 2 * s.IntC - s.IntD;
+  s.IntValue = SignedValue<int>(kIntegerSigns, IntegerTerms(s));
 }
 
 void MakeMixedExpression(Kr8Numbers& s) {
@@ -268,10 +314,10 @@
   // The signs are those left after the caption's brackets are removed: the second and fourth terms
   // turn positive, the third is subtracted. Whole parts 3, 2 and 5 cancel, and the fractions can
   // then make the value negative.
-  const ExactFraction V = ExactFraction(s.W1) + ExactFraction(N[0], D[0]) + ExactFraction(s.W2) +
-                          ExactFraction(N[1], D[1]) - ExactFraction(N[2], D[2]) +
-                          ExactFraction(N[3], D[3]) - ExactFraction(s.W3) -
-                          ExactFraction(N[4], D[4]);
+  const ExactFraction V = SignedValue<ExactFraction>(
+      kMixedSigns, {ExactFraction(s.W1) + ExactFraction(N[0], D[0]),
+                    ExactFraction(s.W2) + ExactFraction(N[1], D[1]), ExactFraction(N[2], D[2]),
+                    ExactFraction(N[3], D[3]), ExactFraction(s.W3) + ExactFraction(N[4], D[4])});
   // The sign is split off first, so the whole and the fraction describe the magnitude: -7/6
   // becomes a minus, 1 and 1/6.
   const ExactFraction part = V.ProperPartOfMagnitude();
@@ -358,15 +404,16 @@
 void TForm10::WritePage() {
   const Kr8Numbers& s = Numbers;
   // Takes the task number as printed on the page, counted from 1, while the array starts at 0.
-  auto a = [&](int item) { return Tenths(s.Sums[item - 1].A); };
-  auto b = [&](int item) { return Tenths(s.Sums[item - 1].B); };
+  auto sum = [&](int item) {
+    const auto& t = s.Sums[item - 1];
+    return SignedSumText(kSumSigns[item - 1], {Tenths(t.A), Tenths(t.B)});
+  };
   auto number = [this](int label, int value) { Label(label).SetCaption(IntToStr(value)); };
 
-  Label(3).SetCaption("1. Виконайте дії: 1)  " + a(1) + "+(-" + b(1) + ")=" + Blanks(12) + "2)  -" +
-                      a(2) + "+" + b(2) + "=" + Blanks(12) + "3)  -" + a(3) + "+(-" + b(3) + ")=");
-  Label(7).SetCaption("4)  -" + a(4) + "+" + a(4) + "=" + Blanks(10) + "5) " + a(5) + "-" + b(5) +
-                      "=" + Blanks(13) + "6)  -" + a(6) + "-" + b(6) + "=" + Blanks(13) + "7)  -" +
-                      a(7) + "-(-" + b(7) + ")=");
+  Label(3).SetCaption("1. Виконайте дії: 1)  " + sum(1) + Blanks(12) + "2)  " + sum(2) +
+                      Blanks(12) + "3)  " + sum(3));
+  Label(7).SetCaption("4)  " + sum(4) + Blanks(10) + "5) " + sum(5) + Blanks(13) + "6)  " + sum(6) +
+                      Blanks(13) + "7)  " + sum(7));
 
   // Every X and Y of the page is Latin.
   Label(12).SetCaption("2. Знайдіть корінь рівняння:  1)  " + Hundredths(s.Linear.A) +
@@ -378,12 +425,14 @@
   number(16, s.MixedN2);
   number(17, s.MixedD);
 
-  Label(21).SetCaption("3. Обчисліть:  1) " + IntToStr(s.IntA) + "+(-" + IntToStr(s.IntB) + ")-(-" +
-                       IntToStr(s.IntC) + ")-(-" + IntToStr(s.IntA) + ")+" + IntToStr(s.IntC) +
-                       "-" + IntToStr(s.IntD) + "=" + Blanks(4) + Blanks(7) + "2) " +
-                       IntToStr(s.W1) + Blanks(7) + "-(-" + IntToStr(s.W2) + Blanks(6) + ")+(-" +
-                       Blanks(6) + ")-(-" + Blanks(8) + ")-" + IntToStr(s.W3) + Blanks(3) +
-                       Blanks(3) + "=");
+  std::vector<std::string> integers;
+  for (int value : IntegerTerms(s)) integers.push_back(IntToStr(value));
+  // Each term of the second expression is its whole part, if it has one, and the gap over which
+  // its fraction lies.
+  const std::vector<std::string> mixed = {IntToStr(s.W1) + Blanks(7), IntToStr(s.W2) + Blanks(6),
+                                          Blanks(6), Blanks(8), IntToStr(s.W3) + Blanks(6)};
+  Label(21).SetCaption("3. Обчисліть:  1) " + SignedSumText(kIntegerSigns, integers) + Blanks(11) +
+                       "2) " + SignedSumText(kMixedSigns, mixed));
   // Numerators go to labels 23, 25 up to 31 and denominators to 24, 26 up to 32, in the order of
   // the terms.
   for (int k = 0; k < 5; ++k) {
